Reading an iteration log from an archive should not damage the log when the read fails. Today Serialize empties the steady or transient log before it has read the stored run, and overwrites the settings as it goes. If the archive is cut short or damaged, the exception leaves a mix of old and new values and only some of the records. After a failed read, the log should still hold the run it had before, with the same records, limits, flags and progress. The exception should still reach the caller, and successful loads and the stored format must stay the same.

The loading half of Serialize works directly on the log's members. In the steady log, once CheckArchiveSchema has accepted the object's schema, the code calls m_records.RemoveAll, sets m_dProgress to 0 and calls ForgetEntrySearch. Only then does it read the first field. The transient log does the same with m_records.RemoveAll. From that point the run the log held is gone, whether or not the archive turns out to be readable.

Almost every later step can throw. ReadBasePart refuses a base part with a newer schema, CheckCount refuses a record count that is negative or does not fit, and any single value can hit the end of the data. Each of these exceptions leaves the members in whatever state the reading had reached. The settings may already come from the archive while the record list is empty or half full.

A concrete case is a steady log with 200 records, m_nMaxIterations at 500 and m_dProgress at 0.4. It reads a schema 3 archive that announces 150 records with three probe values each, but is cut short inside record 130. The count check uses the smallest possible record, 56 bytes, so it asks for 8400 bytes. The 129 complete records take 68 bytes each, which is 8772 bytes, so the check passes and the failure comes only while record 130 is being read.

With the present lines, that log ends up with 129 records from the archive, the archive's iteration limit and precision, the archive's flags, and a progress of 0. The stored progress follows the records and is never reached. This state describes neither the old run nor the stored one, and nothing in the log marks it as incomplete. With the new lines the same exception leaves the 200 records, the limit of 500 and the progress of 0.4 in place.

The second case fails earlier. A transient log reads an archive whose base part and time interval are intact, but whose record count is -1. Today m_bHeatTransfer, m_bFlow and m_dTimeInterval are already replaced when CheckCount throws, and the records are gone. Under the new lines all four keep their former values, because the interval and the records are still in locals and the flags are put back.

The damage is not visible everywhere. CArchive::ReadObject destroys an object whose fields fail to read, so a log created by the archive never survives in the mixed state. The weakness concerns code that calls Serialize on a log that already exists and may hold a run. There, catching the exception is not enough today, as the caller has no way to get the earlier history back.

The simplest remedy is to read everything into local variables and assign the members after the last field. For the steady log those are the records, the iteration limit, the precision and the progress. For the transient log they are the records and the time interval. The assignments at the end cannot throw: the numbers are plain copies, TGrowArray declares its move assignment noexcept, and ForgetEntrySearch only resets a small struct.

The two flags need separate treatment, because ReadBasePart is a member function that writes m_bHeatTransfer and m_bFlow itself, and it runs before the records are read. Its signature belongs to the header, so I do not want it to return values instead. A small guard in the anonymous namespace, RunFlagsRollback, remembers both flags when the load starts and restores them in its destructor unless Keep has been called. It also covers a base part that ends between the two flags, and the schema 0 branches, which set the flags directly.

I considered catching the exception in Serialize and clearing the log. That would remove the mixture, but it would still throw away a good run because of a bad archive, and an empty log looks the same as a run that has not started. I also considered moving the old members aside and restoring them on failure. That needs a restore step for every member, and a member added later is easily forgotten there. With locals, the guard has just the two flags to look after.

Loading through a temporary log object and taking over its contents is another possibility. The base class deletes its copy operations and gives each constructed log its own serial, so this would need rules about which serial survives. Reading into locals does not touch the serial at all, so it behaves on a successful load exactly as it does now.

The early return in the schema 0 branch has to go. If it stayed, the final assignments would have to be written twice, once for schema 0 and once for the newer schemas. I therefore put the newer schemas in an else branch, and both branches end at the same assignments. The order in which fields are read does not change in any schema, and neither do the minimum record sizes passed to ReadRecords. The progress local starts at 0, so archives before schema 3 still load with a progress of 0.

There is one cost. The old records are now freed after the new ones have been read, so a load into a full log briefly holds both histories in memory. The move assignment also replaces the array's block, where RemoveAll used to keep its capacity. I accept this, since keeping the old run until the new one is complete is the whole point, and a log that starts empty has nothing extra to hold.

Some comments need attention as well. The one on GetSteadyRecord says that a pointer must not be kept past an Init or a load, because these remove the records. That is now true of a load only when it succeeds, though callers should still not rely on the difference. ReadRecords should say that it may leave a partly filled array when it throws, which is why it gets a local one. ReadBasePart should say that it sets the flags before the rest has been read, so that a future caller does not overlook the guard.

Tests should fill a log, record its count, flags, settings and, for the steady log, its progress, and then call Serialize on a truncated archive. Cutting at several positions is worthwhile: inside the base part, after the settings, inside a record, and just before the steady log's progress. After each failure the exception must arrive and all those values must be unchanged, and a following AddRecord must continue from the old last iteration. A full load into a filled log should replace everything, and the schema 0 to 2 forms need the same check, because their branches now end in the shared assignments.

@@ -5,7 +5,8 @@
  * GetRecord. The steady log also keeps a progress estimate and a resumable search over its
  * records, and both must be reset whenever the records are replaced. The transient log keeps model
  * times instead of residuals. Serialize reads the older schemas as well, so the field order of
- * each schema is fixed.
+ * each schema is fixed. A load that fails passes the exception on and leaves the log with the run
+ * it held before.
  */
 #include "solver/IterationLog.h"
 
@@ -70,7 +71,9 @@
         ar >> record.probeValues[i];
 }
 
-// A stored record count, checked against the bytes left before anything is reserved.
+// A stored record count, checked against the bytes left before anything is reserved. When the
+// archive fails partway, the array keeps the records read so far, so a load passes a local array
+// and not the log's own.
 template <class Record>
 void ReadRecords(CArchive& ar, TGrowArray<Record>& records, int64_t minRecordBytes,
                  const std::function<void(Record&)>& readOne)
@@ -104,6 +107,35 @@
     IDocSettingsAccess* access = GetDocSettingsAccess(document);
     return access ? access->GetSolverSettings() : nullptr;
 }
+
+// Puts a log's two run flags back at the end of the scope unless Keep was called. A load sets the
+// flags before it reads the records, and the archive may still throw after that.
+class RunFlagsRollback
+{
+public:
+    explicit RunFlagsRollback(CIterationLogBase& log)
+        : m_log(log), m_savedHeatTransfer(log.m_bHeatTransfer), m_savedFlow(log.m_bFlow)
+    {
+    }
+    ~RunFlagsRollback()
+    {
+        if (m_keep)
+            return;
+        m_log.m_bHeatTransfer = m_savedHeatTransfer;
+        m_log.m_bFlow = m_savedFlow;
+    }
+    RunFlagsRollback(const RunFlagsRollback&) = delete;
+    RunFlagsRollback& operator=(const RunFlagsRollback&) = delete;
+
+    // The load is complete: the flags stay as they are now.
+    void Keep() { m_keep = true; }
+
+private:
+    CIterationLogBase& m_log;
+    uint8_t m_savedHeatTransfer;
+    uint8_t m_savedFlow;
+    bool m_keep = false;
+};
 
 // Serials start at 1, and the atomic counter keeps them distinct when logs are made on several
 // threads.
@@ -233,6 +265,8 @@
     ar.WriteBasePart(RUNTIME_CLASS(CIterationLogBase), [&] { ar << m_bHeatTransfer << m_bFlow; });
 }
 
+// Sets the flags at once, while the caller's own part is still unread. A caller therefore holds a
+// RunFlagsRollback until its last field has been read.
 void CIterationLogBase::ReadBasePart(CArchive& ar)
 {
     ar.ReadBasePart(RUNTIME_CLASS(CIterationLogBase), [&] {
@@ -249,7 +283,7 @@
 }
 
 // An index out of range gives null. The pointer leads into the log's own array and must not be
-// kept past an Init or a load, which remove the records.
+// kept past an Init or a load: Init removes the records, and a load that succeeds replaces them.
 const TSteadyRecord* CIterationLogSteady::GetSteadyRecord(int32_t index) const
 {
     return index >= 0 && index < m_records.GetCount() ? &m_records[index] : nullptr;
@@ -403,34 +437,45 @@
     }
 
     const uint32_t schema = CheckArchiveSchema(ar, kSchema);
-    m_records.RemoveAll();
-    m_dProgress = 0.0;
-    ForgetEntrySearch();
+    // The archive may end or prove damaged at any field. The values are therefore read into locals
+    // and replace the log's own only after the last field; the flags are put back on a failure.
+    RunFlagsRollback flags(*this);
+    TGrowArray<TSteadyRecord> records;
+    int32_t maxIterations = 0;
+    double convergencePrecision = 0.0;
+    double progress = 0.0;
     // Schema 0 has no base part and no probe values, and its records put the seconds first and the
     // temperature last. It stores no flow flag, so flow is taken as on.
     if (schema == 0) {
         int32_t heatTransfer = 0;
-        ar >> m_nMaxIterations >> m_dConvergencePrecision >> heatTransfer;
+        ar >> maxIterations >> convergencePrecision >> heatTransfer;
         m_bHeatTransfer = heatTransfer != 0 ? 1 : 0;
         m_bFlow = 1;
-        ReadRecords<TSteadyRecord>(ar, m_records, 8 + 4 + kResidualBytes, [&](TSteadyRecord& r) {
+        ReadRecords<TSteadyRecord>(ar, records, 8 + 4 + kResidualBytes, [&](TSteadyRecord& r) {
             ar >> r.seconds >> r.iteration >> r.pressure >> r.velocityX >> r.velocityY >> r.velocityZ >> r.temperature;
         });
-        return;
-    }
-    ReadBasePart(ar);
-    ar >> m_nMaxIterations >> m_dConvergencePrecision;
-    const bool withProbeValues = schema >= 2;
-    // The smallest possible record is 12 + 40 = 52 bytes in schema 1 and 56 from schema 2 on,
-    // where a value count is present. The record count is checked against this size.
-    const int64_t recordBytes = kHeadBytes + (withProbeValues ? kValueCountBytes : 0) + kResidualBytes;
-    ReadRecords<TSteadyRecord>(ar, m_records, recordBytes, [&](TSteadyRecord& r) {
-        ReadRecordHead(ar, r, withProbeValues);
-        ar >> r.temperature >> r.pressure >> r.velocityX >> r.velocityY >> r.velocityZ;
-    });
-    // Older archives hold no progress, which then stays at the 0 set above.
-    if (schema >= 3)
-        ar >> m_dProgress;
+    } else {
+        ReadBasePart(ar);
+        ar >> maxIterations >> convergencePrecision;
+        const bool withProbeValues = schema >= 2;
+        // The smallest possible record is 12 + 40 = 52 bytes in schema 1 and 56 from schema 2 on,
+        // where a value count is present. The record count is checked against this size.
+        const int64_t recordBytes = kHeadBytes + (withProbeValues ? kValueCountBytes : 0) + kResidualBytes;
+        ReadRecords<TSteadyRecord>(ar, records, recordBytes, [&](TSteadyRecord& r) {
+            ReadRecordHead(ar, r, withProbeValues);
+            ar >> r.temperature >> r.pressure >> r.velocityX >> r.velocityY >> r.velocityZ;
+        });
+        // Older archives hold no progress, which then stays at the 0 set above.
+        if (schema >= 3)
+            ar >> progress;
+    }
+    // Nothing from here on can throw, so the log takes over the whole run or none of it.
+    m_nMaxIterations = maxIterations;
+    m_dConvergencePrecision = convergencePrecision;
+    m_records = std::move(records);
+    m_dProgress = progress;
+    ForgetEntrySearch();
+    flags.Keep();
 }
 
 // ---- Transient ----------------------------------------------------------------------------------
@@ -496,28 +541,35 @@
     }
 
     const uint32_t schema = CheckArchiveSchema(ar, kSchema);
-    m_records.RemoveAll();
+    // As in the steady log, the log's own values are replaced only after the last field.
+    RunFlagsRollback flags(*this);
+    TGrowArray<TTransientRecord> records;
+    double timeInterval = 0.0;
     // Schema 0 stored neither flags nor iteration numbers: both flags are set, and the records are
     // numbered 1, 2, 3 in reading order. The second number is read just to step past it.
     if (schema == 0) {
         m_bHeatTransfer = 1;
         m_bFlow = 1;
         double unused = 0.0;
-        ar >> m_dTimeInterval >> unused;
+        ar >> timeInterval >> unused;
         int32_t position = 0;
-        ReadRecords<TTransientRecord>(ar, m_records, 8 + kModelTimeBytes, [&](TTransientRecord& r) {
+        ReadRecords<TTransientRecord>(ar, records, 8 + kModelTimeBytes, [&](TTransientRecord& r) {
             ar >> r.seconds >> r.modelTime;
             r.iteration = ++position;
         });
-        return;
-    }
-    ReadBasePart(ar);
-    ar >> m_dTimeInterval;
-    const bool withProbeValues = schema >= 2;
-    // At least 20 bytes per record in schema 1 and 24 from schema 2 on.
-    const int64_t recordBytes = kHeadBytes + (withProbeValues ? kValueCountBytes : 0) + kModelTimeBytes;
-    ReadRecords<TTransientRecord>(ar, m_records, recordBytes, [&](TTransientRecord& r) {
-        ReadRecordHead(ar, r, withProbeValues);
-        ar >> r.modelTime;
-    });
-}
+    } else {
+        ReadBasePart(ar);
+        ar >> timeInterval;
+        const bool withProbeValues = schema >= 2;
+        // At least 20 bytes per record in schema 1 and 24 from schema 2 on.
+        const int64_t recordBytes = kHeadBytes + (withProbeValues ? kValueCountBytes : 0) + kModelTimeBytes;
+        ReadRecords<TTransientRecord>(ar, records, recordBytes, [&](TTransientRecord& r) {
+            ReadRecordHead(ar, r, withProbeValues);
+            ar >> r.modelTime;
+        });
+    }
+    // Nothing from here on can throw.
+    m_dTimeInterval = timeInterval;
+    m_records = std::move(records);
+    flags.Keep();
+}
